The message text tests say some things more than once. The check that a code has no text, meaning an empty answer plus ERROR_MR_MID_NOT_FOUND, is written out in two tests. The test of the layer's codes names four of them in a second list, which must be kept in step with the first. The thread test spells out eight near-identical functions beside a separate thread count. Please have each of these stated once, so that a new code or thread means one change. Every present check must stay and still pass.

The same expectation is written out in two tests. To say that a code has no text at the moment, each declares a DWORD named error, calls asked with its address, compares the answer with the empty string and then compares error with ERROR_MR_MID_NOT_FOUND. The first test does this in a loop over codes, and the second does it for kTestCode once said has been cleared. The two halves belong together, because an empty answer without the right last error would be a different failure. I want that pair to have one name and one body.

The first test also carries a second list of codes. A loop already goes over the layer's codes and checks that addMessageText refuses another text for each. After it, a separate loop names ERROR_NO_DISPLAY, ERROR_DIRECTORY_TAKES_NO_FILE, ERROR_FILE_NOT_SYNCED and ERROR_ACCESS_LIST_NOT_KEPT again, which is every code but the pointer's. Someone who adds a code to the first list can easily forget the second, and the test would still pass without checking that the new code is silent before any failure.

My answer is a small function, expectNoText, which makes both comparisons and prints the code in hexadecimal with each. The first loop calls it for every code except ERROR_CURSOR_NOT_PLACED, and the second loop goes away. I considered a named array of the four codes, but the longer list would still have to repeat them or be assembled from that array. The single exception is easier to read, and it matches the reason in the comment: the pointer's text needs no failure first, while the others describe a last failure that has not happened.

Inside expectNoText I keep the error out-parameter of asked and do not call GetLastError after asked has returned. The last error on this platform is errno, so any library call between FormatMessageA and the reading could in principle change it. Taking the value through the parameter keeps the reading where it is today. The checks also stay EXPECT and not ASSERT, so one code that wrongly has a text does not hide the result for the next.

Merging the loops changes the order slightly. Today all the refusals are checked before any text is asked for; afterwards each code is refused and then asked in turn. That is harmless, because a refused addition changes nothing, as the contract of addMessageText says. If an addition wrongly succeeded, the refusal check would fail, and the code would then answer "taken", so expectNoText would fail as well, just as the separate loop does now.

The thread test has its own repetition. Its table holds eight lambdas that differ only in the digit they return, typed with a local alias that restates plat::detail::MessageText, and its size comes from a separate kThreads of 8. A MessageText is a plain function pointer, so a lambda that captures the thread's number cannot serve. A function template on the number can: numberText<N> has no state and converts to that pointer. I then take kThreads from the size of the table, so the count cannot exceed the entries and leave null pointers at the end. An index sequence could generate the table, but for eight entries it would be harder to read than the list.

Two inputs show that the results hold. For ERROR_NO_DISPLAY, which is 0x20000001, the present loop expects "" and 317, the value of ERROR_MR_MID_NOT_FOUND, and expectNoText expects the same two values. For index 3 of the table, the present lambda returns "3", and numberText<3> returns std::to_string(3), which is also "3". The table still has eight entries, so kThreads is still 8.

No new test is needed, since these are the tests and each comparison survives with the same expected value. One difference appears only on failure: the reported line is now inside expectNoText and not in the calling test. The test's name and the printed code still identify the case, and the check after said.clear() gains the code in its message, which it lacks today.

@@ -25,6 +25,20 @@
   return n == std::strlen(text) ? std::string(text, n) : "<the count is not the text's length>";
 }
 
+// The code has no text to give now: the answer is empty, and the last error
+// says that none was found.
+void expectNoText(DWORD code) {
+  DWORD error = 0;
+  EXPECT_EQ(asked(code, &error), "") << std::hex << code;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << code;
+}
+
+// The text of a thread's code: the thread's number.
+template <int N>
+std::string numberText() {
+  return std::to_string(N);
+}
+
 }  // namespace
 
 // The rooms add their texts as their files' objects are initialised: in a
@@ -41,16 +55,12 @@
                            ERROR_FILE_NOT_SYNCED, ERROR_ACCESS_LIST_NOT_KEPT}) {
     EXPECT_FALSE(plat::detail::addMessageText(code, [] { return std::string("taken"); }))
         << std::hex << code << " had no text of its room's";
+    // All but the pointer's say the thread's or the start's last failure,
+    // and there has been none.
+    if (code != ERROR_CURSOR_NOT_PLACED) expectNoText(code);
   }
-  // The pointer's text needs no failure first; the others say the thread's
-  // or the start's last failure, and there has been none.
+  // The pointer's text needs no failure first.
   EXPECT_EQ(asked(ERROR_CURSOR_NOT_PLACED).rfind("The display does not let a program place the mouse pointer", 0), 0u);
-  for (const DWORD code :
-       {ERROR_NO_DISPLAY, ERROR_DIRECTORY_TAKES_NO_FILE, ERROR_FILE_NOT_SYNCED, ERROR_ACCESS_LIST_NOT_KEPT}) {
-    DWORD error = 0;
-    EXPECT_EQ(asked(code, &error), "") << std::hex << code;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << std::hex << code;
-  }
 }
 
 // An added text is given as the system's texts are (into the caller's buffer,
@@ -75,21 +85,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   said.clear();
-  DWORD error = 0;
-  EXPECT_EQ(asked(kTestCode, &error), "");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  expectNoText(kTestCode);
   EXPECT_EQ(asked(ENOENT), std::strerror(ENOENT));
 }
 
 // Threads add texts and ask for them at once (ThreadSanitizer's run sees any
 // race): each thread's code says its own text, the layer's keep theirs.
 TEST(MessageText, ThreadsAddAndAskAtOnce) {
-  constexpr int kThreads = 8;
-  using Text = std::string (*)();
-  static const Text texts[kThreads] = {
-      [] { return std::string("0"); }, [] { return std::string("1"); }, [] { return std::string("2"); },
-      [] { return std::string("3"); }, [] { return std::string("4"); }, [] { return std::string("5"); },
-      [] { return std::string("6"); }, [] { return std::string("7"); }};
+  // One thread for each text, which is the thread's number.
+  static constexpr plat::detail::MessageText texts[] = {
+      numberText<0>, numberText<1>, numberText<2>, numberText<3>,
+      numberText<4>, numberText<5>, numberText<6>, numberText<7>};
+  constexpr int kThreads = int(std::size(texts));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   std::vector<std::string> wrong(kThreads);
